When writing to the server fails inside the telnet layer, the exception that comes out has just the text the connection gave it. It does not say whether the write was an answer to a negotiation, the terminal type or one of the two GMCP registration messages, so a dropped connection is hard to diagnose. For a write that fails with a system error, the message should say what was being sent, and for a negotiation answer also which request it answered. The error code has to stay the same, so that code which checks it keeps working.

The telnet layer writes to its peer in four places: the negotiation answer, the two registration messages and the terminal type reply. Each one is a bare `co_await` on `peer.send_raw`, so an exception from the connection passes through `handle_negotiation`, `send_gmcp_registration` or `handle_subnegotiation` unchanged. These functions know exactly what they were sending, but that knowledge is gone once the exception leaves them.

Take a server that requests the terminal type option with DO and then drops the connection, and suppose `send_raw` throws a `std::system_error` built from the broken pipe code and the prefix "write". Today the exception that leaves `handle_negotiation` reads something like "write: Broken pipe". A failure while sending Core.Supports.Set reads exactly the same, although it happens after two pauses and points to a different moment in the handshake. With the new lines, the first case reads "telnet: could not send the answer to DO TTYPE: Broken pipe" and the second reads "telnet: could not send Core.Supports.Set: Broken pipe". The wording after the last colon comes from the error category, so it depends on the platform.

I put the `try` and `catch` into one small coroutine, `send_named`, which takes the bytes and a description, and I route the four writes through it. Repeating the handler at each write would give four copies that could drift apart. Catching once around the whole batch would be shorter, but by then the distinction between an answer, a registration message and the terminal type is already lost. Changing `TelnetPeer::send_raw` to take a description would force every implementation of that interface to change, including the test peers, for something the telnet layer can do by itself.

The new exception is again a `std::system_error`, constructed from `e.code()`. That matters because whoever awaits these coroutines probably tells a cancelled operation from a real failure by its code, and such a comparison gives the same result as before. Standalone Asio defines its `system_error` as the standard one, so a handler written for either name still matches. What does change is the prefix chosen by the connection: "write" in the example is replaced by the telnet description. I accept that, because the description tells the reader more, and the constructor appends the message of the code anyway. Repeating `e.what()` in the prefix would print that message twice.

I catch only `std::system_error`. An exception of another type carries no code that I could pass on, and converting it would change its type for callers, so it goes through as it is. The wait in `pause` also stays outside the handler. A timer that is cancelled during registration is not a failed write, and reporting it as one would mislead.

The request is described by its verb and its option, for example "WILL GMCP". Options that have a constant get their usual name, and any other option is given as a number. So when the refusal of WILL 86 cannot be sent, the message says "the answer to WILL 86". The number is useful there, since unusual options are where someone would want to look up what the server asked for. The name is built only when there are bytes to send, so a request without an answer costs nothing extra.

Lifetimes need some care because `send_named` is a coroutine. It takes both the bytes and the description by value, so the description lives in its own frame while the write is suspended, and the bytes are moved on into `send_raw`, which also takes them by value. The peer stays a reference, as it already is in the functions that call it. On a successful write the same bytes go out in the same order, and MXP is still enabled before the answer is sent.

A test should use a peer whose `send_raw` throws a `std::system_error` with a known code at a chosen write. For each of the four writes it should check that `code()` equals the original code and that `what()` contains the expected description, with one option that has a name and one that is only a number. One more case should throw a `std::runtime_error` and check that it arrives with its type and text intact.

@@ -10,6 +10,7 @@
 #include "telnet/telnet_protocol.hpp"
 
 #include <cstring>
+#include <system_error>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -288,12 +289,48 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
 }
+
+// How an error message names a request: "DO TTYPE", or "WILL 86" for an option that has no
+// constant here.
+std::string negotiation_name(std::uint8_t verb, std::uint8_t option) {
+  std::string name = verb == WILL   ? "WILL "
+                     : verb == WONT ? "WONT "
+                     : verb == DO   ? "DO "
+                                    : "DONT ";
+  switch (option) {
+    case OPT_ECHO:
+      return name + "ECHO";
+    case OPT_SGA:
+      return name + "SGA";
+    case OPT_TTYPE:
+      return name + "TTYPE";
+    case OPT_NAWS:
+      return name + "NAWS";
+    case OPT_MXP:
+      return name + "MXP";
+    case OPT_GMCP:
+      return name + "GMCP";
+    default:
+      return name + std::to_string(option);
+  }
+}
+
+// One write to the peer. When it fails with a system error, the code is kept for callers that
+// check it and the message says what was being sent. Other exceptions pass through unchanged.
+asio::awaitable<void> send_named(TelnetPeer& peer, std::vector<std::uint8_t> bytes,
+                                 std::string what) {
+  try {
+    co_await peer.send_raw(std::move(bytes));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "telnet: could not send " + what);
+  }
+}
 }  // namespace
 
 asio::awaitable<void> send_gmcp_registration(TelnetPeer& peer) {
-  co_await peer.send_raw(build_gmcp_sb(gmcp_hello_payload()));
+  co_await send_named(peer, build_gmcp_sb(gmcp_hello_payload()), "Core.Hello");
   co_await pause(peer.registration_spacing());
-  co_await peer.send_raw(build_gmcp_sb(gmcp_supports_payload()));
+  co_await send_named(peer, build_gmcp_sb(gmcp_supports_payload()), "Core.Supports.Set");
 }
 
 asio::awaitable<std::optional<bool>> handle_negotiation(TelnetPeer& peer, std::uint8_t verb,
@@ -302,7 +339,10 @@
   // Set before the answer goes out, so the peer is already in MXP mode while the write is
   // suspended.
   if (a.mxp) peer.set_mxp_enabled();
-  if (!a.bytes.empty()) co_await peer.send_raw(std::move(a.bytes));
+  if (!a.bytes.empty()) {
+    co_await send_named(peer, std::move(a.bytes),
+                        "the answer to " + negotiation_name(verb, option));
+  }
   if (a.gmcp_registration) {
     // Together with the pause between the two messages this makes two spacings before the call
     // returns, and the rest of the batch waits that long.
@@ -321,7 +361,7 @@
       std::vector<std::uint8_t> out = {IAC, SB, OPT_TTYPE, TTYPE_IS};
       out.insert(out.end(), kTerminalType.begin(), kTerminalType.end());
       out.insert(out.end(), {IAC, SE});
-      co_await peer.send_raw(std::move(out));
+      co_await send_named(peer, std::move(out), "the terminal type");
     }
   } else if (sb[0] == OPT_GMCP) {
     // Marked active before the event, so a sink that looks at the peer sees it set. The option
